Receiving files does not cope with every target folder. On a FAT stick or some network mounts a file arrives completely and then cannot be kept, because the folder has no hard links. Names with characters such as a colon, or very long names, end the transfer, and a lack of room shows only after a long wait. Make such folders work: replace the refused characters, shorten names that are too long, and still never replace an existing file. Say that there is too little room before a file's data is written, and do not keep a file whose closing reports an error.

The receiver makes three assumptions about the folder that it writes into: that the file system has hard links, that it accepts any name the sender chose, and that it has room. On an ordinary Linux home directory all three usually hold. On a USB stick with FAT or exFAT, or on some network mounts, one or more of them fail, and the user then loses a transfer that the folder could have taken, or waits a long time for a failure that was predictable.

The costliest case is in KeepFile. It gives the finished file its name with link, because link never replaces an existing name. FAT has no hard links, so link fails there with EPERM. KeepFile treats every error except EEXIST as final, so it calls Finish with "cannot keep". By then the whole file has been transferred and its digest has matched, so every octet was moved for nothing.

I want to keep link as the first choice, since it is atomic and already right wherever it works. Switching to a plain rename is ruled out by the comment beside the call: rename would replace an existing file. Where link reports that hard links are missing, PlaceFile claims the name with O_CREAT and O_EXCL, and then renames the temporary file over that empty file of our own. If the name is taken, open reports EEXIST and the numbering goes on as it does after link. If rename fails, the empty file is removed again.

I considered renameat2 with RENAME_NOREPLACE, which would do this in one step. It is specific to Linux and not every file system supports the flag, so it would need a fallback of its own. The claim followed by a rename needs only POSIX calls. Its one weak point is a short interval in which the name exists with no content, and a program that wrote into that empty file at that moment would lose what it wrote. I accept that.

Names are the second assumption. FAT refuses a colon, a question mark, an asterisk, quotes, angle brackets and the vertical bar, and open answers with EINVAL. OpenPart ends the transfer on that. I do not want to replace these characters everywhere, because on ext4 they are legal and the receiver should get the name as it was sent. So OpenPart reacts to the refusal: on EINVAL it puts an underscore in place of each such character and tries again. When nothing in the name can be replaced, the error is reported as today.

The replaced name has to reach KeepFile too, otherwise the final name would be refused after the data arrived. OpenPart therefore stores it in the entry of incoming_, which is where KeepFile reads the name. The name pushed to kept_ is the candidate that was really used, so the user can be told what the file is called on disk.

Length is a related matter. The temporary name adds a leading dot and ".part", which is 6 octets, and a retry adds 9 more. A sender may announce a name of up to kMaxNameLen octets, which is 255, and that is also the usual limit of a directory entry. SafeFileName may shorten some names, but probably not for this reason. FitName cuts the front part of a name so that the whole fits, and it moves the cut back to the start of a UTF-8 character. The limit comes from pathconf, capped at 255, because some file systems report more octets than a name of plain ASCII letters may really have.

KeepFile needs the same care, because " (1)" makes a long name longer. NumberedName keeps the present rule for the extension, including that a leading dot does not start one. Only when the number and the extension alone would fill the limit does the extension count as part of the stem. Any name that fits within the limit comes out exactly as it does now.

Room is the third assumption. OpenPart creates the file without asking whether the rest of the offer fits, so a full disk shows only when a write fails. I want to compare the sizes of all files still to come with the free space from statvfs before each file is opened. Checking before each file, and not just once, also notices when something else has used the space in the meantime. Some file systems report a total of zero blocks, which says nothing about their room, so in that case the check is skipped.

The comparison does not hold the space, and it does not know that FAT32 cannot store a file of 4 GiB or more. For that, OpenPart reserves the file's size with fallocate right after creating it. With FALLOC_FL_KEEP_SIZE the length of the file does not change. Only ENOSPC, EDQUOT and EFBIG end the transfer there; a file system that simply cannot reserve goes on as before. I avoid posix_fallocate, because glibc emulates it with writes over the whole file where the file system lacks support, and that would block the event loop that the chat runs on.

KeepFile also ignores the result of close. A network file system may report only at that point that earlier writes were not stored. The digest is computed from the octets as they arrive, so it cannot notice this. An error from close should therefore end the transfer before the file gets its final name. I leave out EINTR, since on Linux the descriptor is closed by then and EINTR says nothing about the data.

Take a file "Talk: 1.mp4" received into /media/stick on FAT. At present open refuses "/media/stick/.Talk: 1.mp4.part", and the transfer ends with "cannot create" and "Invalid argument". With the new lines the name becomes "Talk_ 1.mp4", the second attempt creates the temporary file with a random suffix, link fails with EPERM, and the claim followed by rename stores the file as "Talk_ 1.mp4". If that name exists already, the file becomes "Talk_ 1 (1).mp4". For the length, take a name of 255 octets that ends in ".txt" and is taken already. The present candidate has 259 octets and fails, while the new one keeps 247 octets of the stem and has exactly 255.

For the room, take an offer of 6000000000 octets and a folder with 4000000000 free. At present the receiver creates the file and writes until the disk is full. With the new lines no temporary file is created, and the line names both numbers. When the reservation fails, partPath_ and partFd_ are already set before OpenPart calls Finish, as the write path needs them too. RemovePart is called from the part of the class that handles the end of a transfer, so a reserved but unused file is probably removed like any other; I still have to check that.

Tests should pin down that short names in an ordinary folder keep their present results, including "photo (1).jpg" beside an existing "photo.jpg". A name of 255 octets should arrive, and a second one with the same name should get a number and stay within 255. An offer larger than the free space should fail without leaving a temporary file, for example on a small tmpfs. The path without hard links needs a FAT image or a similar mount, so it probably has to be a separate test that is skipped where mounting is not allowed.

@@ -1,13 +1,17 @@
 // The receiving side of the file-transfer data stream (see
 // chat_transfer.h): the header checked against the offer, each file written
 // under a temporary name, hashed as it arrives, and kept under its final
-// name only when the digest matched.
+// name only when the digest matched. The target folder may lie on any file
+// system: room is checked before each file, and names and the last step
+// adapt to what the file system can do.
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/sys/net_error.h"
 #include "tools/kavro/chat/chat_transfer_detail.h"
@@ -15,6 +19,98 @@
 namespace kavro::tools::chat {
 
 using namespace detail;
+
+// ---- the target folder's file system ---------------------------------------------
+
+namespace {
+
+// The octets an ordinary user may still write to Dir's file system; empty when it does not say
+// (some report a total of zero blocks) or cannot be asked.
+std::optional<uint64_t> FreeOctets(const std::string& Dir) {
+    struct statvfs fs {};
+    if (::statvfs(Dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Sets Size octets aside for the file Fd without changing its length. False with errno set when
+// the file system cannot hold that much (no room, quota, or more than one file may have). Where
+// nothing can be set aside the answer is true, and the writes themselves will tell.
+bool ReserveSpace([[maybe_unused]] int Fd, [[maybe_unused]] uint64_t Size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate: it may write through the whole file, which would block the loop.
+    if (Size > 0 && ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)) != 0)
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#endif
+    return true;
+}
+
+// The most octets a name in Dir may have. Capped at kMaxNameLen, because some file systems count
+// characters and report more octets than a name of plain letters may take.
+size_t LongestName(const std::string& Dir) {
+    const long n = ::pathconf(Dir.c_str(), _PC_NAME_MAX);
+    return n > 0 ? std::min(static_cast<size_t>(n), kMaxNameLen) : kMaxNameLen;
+}
+
+// Stem followed by Tail, with Stem cut so that both fit in Max octets. The cut never splits a
+// UTF-8 character.
+std::string FitName(std::string_view Stem, std::string_view Tail, size_t Max) {
+    size_t keep = Max > Tail.size() ? Max - Tail.size() : 0;
+    if (keep >= Stem.size()) {
+        keep = Stem.size();
+    } else {
+        while (keep > 0 && (static_cast<unsigned char>(Stem[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string name(Stem.substr(0, keep));
+    name.append(Tail);
+    return name;
+}
+
+// The N-th name to try for a received file, within Max octets; N 0 is the name itself. A leading
+// dot is not taken as the extension: "photo.jpg" becomes "photo (1).jpg", ".bashrc" becomes
+// ".bashrc (1)", and "a.tar.gz" becomes "a.tar (1).gz".
+std::string NumberedName(const std::string& Name, int N, size_t Max) {
+    const std::string number = N == 0 ? "" : " (" + std::to_string(N) + ")";
+    const size_t dot = Name.rfind('.');
+    size_t cut = dot == std::string::npos || dot == 0 ? Name.size() : dot;
+    // An extension that would leave no room for the stem counts as part of it.
+    if (number.size() + (Name.size() - cut) >= Max) cut = Name.size();
+    return FitName(std::string_view(Name).substr(0, cut), number + Name.substr(cut), Max);
+}
+
+// Name with '_' for each character that FAT, exFAT and NTFS refuse in a name.
+std::string PlainName(std::string Name) {
+    for (char& c : Name)
+        if (std::strchr("\"*:<>?|\\", c) != nullptr) c = '_';
+    return Name;
+}
+
+// True for the errors link gives where the file system has no hard links.
+bool LacksHardLinks(int Error) {
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS || Error == EMLINK;
+}
+
+// Moves the finished file Part to Path, never replacing a file that exists. Returns 0 or the
+// errno value; EEXIST means that the name is taken.
+int PlaceFile(const std::string& Part, const std::string& Path) {
+    // link never replaces an existing name (rename would).
+    if (::link(Part.c_str(), Path.c_str()) == 0) {
+        ::unlink(Part.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError)) return linkError;
+    // Without hard links an empty file of our own claims the name first (O_EXCL fails when it is
+    // taken), and rename then replaces just that file.
+    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(Part.c_str(), Path.c_str()) == 0) return 0;
+    const int renameError = errno;
+    ::unlink(Path.c_str());
+    return renameError;
+}
+
+}  // namespace
 
 // ---- receiver --------------------------------------------------------------------
 
@@ -87,7 +183,7 @@
         if (in_.size() < at + 2 + len + 8) return false;
         TIncoming f;
         // The length limit applies to the raw name; SafeFileName may then shorten it or replace it
-        // with "file".
+        // with "file". OpenPart replaces characters in it when the target folder refuses them.
         f.Name = SafeFileName(std::string_view(in_).substr(at + 2, len));
         f.Size = GetBE(std::string_view(in_).substr(at + 2 + len), 8);
         // Each size and the running sum must stay within the offer's total, so an oversized header
@@ -198,23 +294,41 @@
     return false;
 }
 
-// Creates ".NAME.part" in dir_; a retry appends "-" and 8 random hex digits. O_EXCL and O_NOFOLLOW
-// mean an existing file or link at that path is never opened. A file of size zero goes straight to
-// the Digest stage.
+// Creates ".NAME.part" in dir_, with NAME cut where the whole would be too long; a retry appends
+// "-" and 8 random hex digits. O_EXCL and O_NOFOLLOW mean an existing file or link at that path is
+// never opened. A file of size zero goes straight to the Digest stage. Fails the transfer before
+// anything is created when the files still to come do not fit in dir_.
 bool TTransfer::OpenPart() {
-    const TIncoming& f = incoming_[fileIndex_];
+    // Asked again for each file, as other programs may have used the room meanwhile.
+    uint64_t need = 0;
+    for (size_t i = fileIndex_; i < incoming_.size(); ++i) need += incoming_[i].Size;
+    const std::optional<uint64_t> room = FreeOctets(dir_);
+    if (room && need > *room) {
+        Finish(false, "The files still to come need " + std::to_string(need) + " octets, " + dir_ + " has " +
+                          std::to_string(*room) + " free; the transfer is cancelled.");
+        return false;
+    }
+    TIncoming& f = incoming_[fileIndex_];
+    const size_t longest = LongestName(dir_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = dir_ + "/." + f.Name + ".part";
+        std::string tail = ".part";
         if (attempt > 0) {
             unsigned char r[4];
             RAND_bytes(r, sizeof r);
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "-%02x%02x%02x%02x", r[0], r[1], r[2], r[3]);
-            path += suffix;
-        }
+            tail += suffix;
+        }
+        const std::string path = dir_ + "/" + FitName("." + f.Name, tail, longest);
         partFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (partFd_ >= 0) {
             partPath_ = path;
+            // Finds out now, not after gigabytes, that the file is too large for the file system,
+            // and keeps the room from being used by others while the file arrives.
+            if (!ReserveSpace(partFd_, f.Size)) {
+                Finish(false, PathError("cannot make room for", dir_ + "/" + f.Name));
+                return false;
+            }
             fileLeft_ = f.Size;
             stage_ = f.Size == 0 ? TStage::Digest : TStage::Data;
             // One hash context is created and reused for every file.
@@ -222,8 +336,19 @@
             sha_->Reset();
             return true;
         }
-        // Any error other than the name being taken ends the transfer.
-        if (errno != EEXIST) {
+        const int error = errno;
+        // The file system refuses the name: try again without the characters that FAT and its
+        // relatives do not take. The new name is stored, so KeepFile uses it as well.
+        if (error == EINVAL) {
+            std::string plain = PlainName(f.Name);
+            if (plain != f.Name) {
+                f.Name = std::move(plain);
+                continue;
+            }
+        }
+        // Any other error than the name being taken ends the transfer.
+        if (error != EEXIST) {
+            errno = error;
             Finish(false, PathError("cannot create", path));
             return false;
         }
@@ -232,26 +357,31 @@
     return false;
 }
 
+// Gives the checked file the first free name of NAME, "NAME (1)", "NAME (2)" and so on, each
+// within the length that dir_ allows.
 bool TTransfer::KeepFile() {
-    ::close(partFd_);
+    // A network file system may report only here that earlier writes were not stored, which the
+    // digest of the arriving octets cannot show.
+    const int closed = ::close(partFd_);
     partFd_ = -1;
+    // After EINTR the descriptor is closed as well, and nothing is known to be wrong.
+    if (closed != 0 && errno != EINTR) {
+        Finish(false, PathError("cannot store", partPath_));
+        return false;
+    }
     const std::string& name = incoming_[fileIndex_].Name;
-    const size_t dot = name.rfind('.');
-    // A leading dot is not taken as the extension: "photo.jpg" becomes "photo (1).jpg", ".bashrc"
-    // becomes ".bashrc (1)", and "a.tar.gz" becomes "a.tar (1).gz".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    const size_t longest = LongestName(dir_);
     for (int n = 0; n < 1000; ++n) {
-        const std::string candidate = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext;
-        // link never replaces an existing name (rename would).
-        if (::link(partPath_.c_str(), (dir_ + "/" + candidate).c_str()) == 0) {
-            ::unlink(partPath_.c_str());
+        const std::string candidate = NumberedName(name, n, longest);
+        const int error = PlaceFile(partPath_, dir_ + "/" + candidate);
+        if (error == 0) {
             // partPath_ is cleared, so a later RemovePart leaves the kept file alone.
             partPath_.clear();
             kept_.push_back(candidate);
             return true;
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
+            errno = error;
             Finish(false, PathError("cannot keep", dir_ + "/" + candidate));
             return false;
         }
